When ParseRFC3339 refuses a timestamp, the error quotes the input and adds a broad label such as "malformed" or "time out of range". The label does not say which character or field is wrong, so an operator has to compare the text with the format by eye. Each refusal should also say where the text departs from the format and what stands there, or which field is out of range and what range it allows. The present labels should stay at the front of the reason. The same timestamps must be accepted and refused as today.

ParseRFC3339 reports every failure through the `bad` lambda, which receives a short reason. The reasons are fixed strings: "malformed", "day out of range", "time out of range", "malformed fraction", "malformed zone offset", "missing zone" and "extra text". At each of these points the code knows more than it says. It has the index `at` or the parsed fields in hand, and it drops them when it returns.

The loss is worst for "malformed", because one long condition covers the nineteen fixed columns and the minimum length of 20. A lower-case "t", a slash for a dash, a one-digit month and a timestamp cut off before its zone all end in the same word. "day out of range" is also loose: `ymd.ok()` is false for month 13 as well as for 30 February, so a bad month is reported as a bad day. The IMDS code passes a JSON string straight to this parser, so the input comes from another service, and the error is probably the first thing anyone has to work with.

I see two kinds of failure and want one wording for each. The first is a wrong character at a position, and for that I say what was expected, at which byte offset, and what was found. The second is a well-formed number outside its range, and for that I give the field, its value and the allowed bounds. `ExpectedAt` and `NotWithin` build these two texts, so that seven kinds of refusal do not each invent their own phrasing.

For the fixed columns I could split the long condition into one test per column, each with its own return. That would bury the parsing under error handling, and it would put the decision to accept or refuse at risk. I keep the condition as it is and look for the position only after it has failed. `LayoutFault` walks a small layout, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. The same helper serves the zone offset with the layout "00:00", starting just after the sign.

Take "2030-01-02t03:04:05Z". Today the reason is "malformed". With the new lines it is `malformed: expected "T" at offset 10, found "t"`. Take "2030-01-02T03:04:05+0130" next. Today it gives "malformed zone offset", and it will give `malformed zone offset: expected ":" at offset 22, found "3"`. A reader can see from that text alone that the sender left out the colon.

One input needs care. "2030-01-02T03:04:05" has 19 characters, so it fits all the fixed columns and fails only on the length test. `LayoutFault` finds no bad column there and falls through to its last line, which says that a zone is expected at offset 19 and that the end of the text was found. The label remains "malformed" and does not become "missing zone", because I only extend the present reasons. The zone offset never reaches that last line, since its condition fails only when one of the five columns is wrong.

Reading past the end is the other risk in code that runs on broken input. `LayoutFault` tests `at < s.size()` before it reads a character, and it stops at the first column that does not fit, so the offset is at most the size of the text. `ExpectedAt` handles that position by saying that the end of the text was found. For any other position it quotes a whole UTF-8 character by means of `DecodeRune`. A typographic dash pasted in place of '-' therefore appears as itself and not as its first byte, while an invalid byte counts as one character of size 1.

For the ranges I test the month on its own before `ymd.ok()`, because the last day of a month is meaningful only when the month is valid. "2030-02-30T03:04:05Z" then gives "day out of range: day 30 is not within 1 to 28", with the upper bound taken from the calendar, so leap years come out right. Hour, minute and second get a test each with the present limits, and the first bad field in that order is reported. A leap second written as 60 is still refused, but the text now says that the second is the problem. The zone offset's hour and minute are handled in the same way, and they keep the "malformed zone offset" label.

The set of accepted timestamps does not change, because the split conditions refuse exactly what the combined ones refuse. What a caller notices is a longer message. Because the old label stays in front, a search for it within the text still succeeds, but a comparison with the complete text would not. I still have to check that no test makes such a comparison.

The tests should pin down one message for each label, including the cut-off timestamp with 19 characters, month 13 and 30 February. A non-ASCII dash in column 4 deserves a case too, since it exercises the quoting of a whole character. It is also worth asserting that a fraction without digits, as in "2030-01-02T03:04:05.Z", points at offset 20 and quotes "Z".

@@ -4,7 +4,8 @@
  * dot-separated part; Cut is the fallback when no format matches or the part does not exist.
  * BearerToken::String puts that masked text and the time left into one line. ParseRFC3339 checks
  * the fixed columns through Digits, then the optional fraction and the zone, and clamps the result
- * to the clock's range. No function keeps state between calls.
+ * to the clock's range. Its errors name the byte offset or the field that is wrong; ExpectedAt,
+ * LayoutFault and NotWithin word them. No function keeps state between calls.
  */
 #include "sdk/auth/bearer_token.hpp"
 
@@ -86,6 +87,37 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Says that `want` should stand at byte offset `at` of `s`, and what stands there instead. `at` may
+// be the size of `s`.
+std::string ExpectedAt(std::string_view s, std::size_t at, std::string_view want) {
+  const std::string out = "expected " + std::string(want) + " at offset " + std::to_string(at) + ", found ";
+  if (at >= s.size()) return out + "the end of the text";
+  // A whole UTF-8 character is quoted, so a typographic dash shows as itself, not as its first byte.
+  char32_t rune = 0;
+  std::size_t size = 1;
+  framework::text::DecodeRune(s.substr(at), rune, size);
+  return out + framework::text::Quote(s.substr(at, size));
+}
+
+// Describes the first place where `s`, read from `from`, departs from `layout`. In the layout '0'
+// stands for any digit and every other character for itself. Called only for a text already found
+// malformed, so one that fits the whole layout has ended before its zone.
+std::string LayoutFault(std::string_view s, std::size_t from, std::string_view layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t at = from + i;
+    const bool digit = layout[i] == '0';
+    if (at < s.size() && (digit ? (s[at] >= '0' && s[at] <= '9') : s[at] == layout[i])) continue;
+    return ExpectedAt(s, at, digit ? std::string("a digit") : framework::text::Quote(layout.substr(i, 1)));
+  }
+  return ExpectedAt(s, from + layout.size(), "a zone");
+}
+
+// "hour 24 is not within 0 to 23".
+std::string NotWithin(std::string_view field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 }  // namespace
@@ -137,11 +169,18 @@
   if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
       !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
       !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return bad("malformed");
+    return bad("malformed: " + LayoutFault(s, 0, "0000-00-00T00:00:00"));
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  if (!ymd.ok()) return bad("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return bad("time out of range");
+  // The month goes first: only a valid one has a last day to report.
+  if (!ymd.month().ok()) return bad("day out of range: " + NotWithin("month", month, 1, 12));
+  if (!ymd.ok()) {
+    const std::chrono::day last = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return bad("day out of range: " + NotWithin("day", day, 1, static_cast<int>(static_cast<unsigned>(last))));
+  }
+  if (hour > 23) return bad("time out of range: " + NotWithin("hour", hour, 0, 23));
+  if (minute > 59) return bad("time out of range: " + NotWithin("minute", minute, 0, 59));
+  if (second > 59) return bad("time out of range: " + NotWithin("second", second, 0, 59));
   std::size_t at = 19;
   std::int64_t frac_ns = 0;
   if (at < s.size() && s[at] == '.') {
@@ -155,25 +194,26 @@
       scale /= 10;
       ++at;
     }
-    if (at == first) return bad("malformed fraction");
+    if (at == first) return bad("malformed fraction: " + ExpectedAt(s, at, "a digit"));
   }
   std::int64_t offset = 0;
   if (at < s.size() && s[at] == 'Z') {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad("malformed zone offset");
+    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om)) {
+      return bad("malformed zone offset: " + LayoutFault(s, at + 1, "00:00"));
     }
+    if (oh > 23) return bad("malformed zone offset: " + NotWithin("hour", oh, 0, 23));
+    if (om > 59) return bad("malformed zone offset: " + NotWithin("minute", om, 0, 59));
     // An offset ahead of UTC is positive and is subtracted below: "+01:30" gives 5400, so 03:04:05
     // local becomes 01:34:05 UTC. The whole "+hh:mm" takes six characters.
     offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return bad("missing zone");
-  }
-  if (at != s.size()) return bad("extra text");
+    return bad("missing zone: " + ExpectedAt(s, at, "\"Z\", \"+\" or \"-\""));
+  }
+  if (at != s.size()) return bad("extra text: " + ExpectedAt(s, at, "the end of the text"));
   const std::int64_t secs = std::int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * 86400 +
                             hour * 3600 + minute * 60 + second - offset;
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
